The tests for fields, form fields and hyperlinks ask their collections of the whole document. Only comments are tried on a part of the text, and then through the selection alone. The model also offers these collections on a range, and fields on a selection, where a cursor inside a field must find that field. A fault at the edge of a field would go unnoticed here. Please cover fields (nested ones included), form fields, hyperlinks and comments for parts of the text, including the range of a bookmark. Keep the existing checks.

The tests I want to extend open a small document and read its collections through the document object. The check box test takes `d.FormFields()`, and the hyperlink test counts `d.Hyperlinks()` after its deletions. A collection asked of the document starts from the whole text, so it never has to decide whether a member belongs to a given stretch. That decision is the part I find untested for fields, form fields and links.

The model declares the rule for each case. A range's fields are those that begin inside the range. A selection's fields are the same ones, preceded by the fields that its start lies inside, whether in their code or in their result. Where fields are nested, the outer comes before the inner. These rules differ on purpose, so a test of the document's collection cannot stand in for either.

Comments are further along, because the existing loop sets a selection over each stretch and compares the joined texts. Even there, the collection is built only from `s.Comments()`. A range can be handed to `Comments` directly, and I want both routes held to the same expected text. They should agree, since the selection is described as having its range's comments.

I considered writing a separate loop in each test, as the comment test does now. That would repeat the same joining code for fields, links and comments, and the copies could drift apart. I prefer one small template, `Juntar`, which joins whatever is read from each member. The reason for joining, that a single comparison covers which members were found, their number and their order, then stands in one comment next to that template.

On top of it, `CodigosDe` reads field codes, and two overloads of `TextosDe` read the shown text of links and the text of comments. For fields I also need two expected values per stretch, since a range and a selection legitimately differ. `TrozoConCampos` carries both, and `CompruebaCampos` asks the range first and the selection second over the same positions.

Positions have to be worked out by hand, so the first field test fixes the full text before using any of them. "Hoy " takes 0 to 3, the begin mark of DATE is 4, its code is 5 to 10, the separator 11, "lunes" 12 to 16 and the end mark 17. After " a las " the TIME field begins at 25, and the paragraph mark is 39. If the text is ever counted differently, the assertion on the content stops the test before any misleading result.

The stretch from 13 to 40 shows the difference best. It starts inside "lunes" and reaches the end of the paragraph. As a range it must give only " TIME ", because DATE began at 4. As a selection it must give " DATE , TIME ", because its start lies in DATE's result. No present line asks for either answer.

The edges matter as much as the middle. The stretch 0 to 4 stops just short of the begin mark, so it has no field, while 0 to 5 takes that one character in and has DATE. A collapsed position at 14 gives nothing for the range and " DATE " for the selection, which is the cursor in a result. The stretch 19 to 24 lies between the two fields and must give nothing either way.

I leave out the selection that starts exactly on a begin mark. There the field both begins in the selection and touches its start. The declared wording speaks of a start in the code or the result, so I expect the field once, but I would be reading more into that wording than it states. Starting the stretches one step away avoids pinning something that is only probable.

Nesting gets its own short test, because the order is a separate promise. A PAGE field stands as the result of a REF field, so the inner result "3" is at 21. The cursor there must give " REF total , PAGE ", while a cursor at 5, in the outer code, must give only " REF total ". I also compare the text of the outer result, which includes the inner field with its marks.

For form fields I do not count positions. The result of a check box is empty in the markup, and how it is counted is not something I want this test to depend on. I take the range of the DATE field instead and split the document around it. What stands before it must hold the one named "Casilla1", what follows must hold the unnamed one, and DATE's own range must hold none.

Links divide naturally by paragraph. The first paragraph has the two written as elements, so its joined texts are "sitio,capítulo", and the second has the HYPERLINK field, which gives "otro". Asking the same two ranges again after the deletions must give "capítulo" and an empty string. This checks that a range taken after a change reflects it, which the document's count of 1 shows only in total.

The field table also gains a check that fits the case without an end mark. The range of the first paragraph must have exactly the field under test, and the range of "Sigue" must have none. For bookmarks, a new document wraps a DATE field and a link in one name each. The first covers 0 to 14 and must give its code but no links, while the second starts at 17 and must give the link with its subaddress.

In the comment table I keep every stretch and add two around the reference at 13. The stretch 13 to 14 is exactly that one character and must give "dos", while 14 to 17 lies past it and must give nothing. For the stretch 12 to 14, the present loop already obtains "dos" from the selection, and the new one obtains it from the range as well. I also include the string and vector headers directly, since the helpers now use them in their own right.

@@ -1,6 +1,11 @@
 // Fields, form fields, hyperlinks in their three forms, bookmarks with
-// hidden names, comments with their scopes, revisions and custom XML.
+// hidden names, comments with their scopes, revisions and custom XML; and
+// which of these objects a part of the text has.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documento_de_prueba.hpp"
 #include "office/text/falla.hpp"
@@ -19,14 +24,54 @@
 // for fields, form fields, hyperlinks, bookmarks, comments, tracked changes and custom XML.
 // Complejo builds a field from its begin, code, separator, result and end runs, and serves the
 // field and hyperlink tests; its last argument goes inside the begin mark, where form field data
-// belongs. The other tests write their markup inline. Expected positions count characters of the
-// main text, where a paragraph mark takes one place.
+// belongs. The other markup is written inline. Expected positions count characters of the main
+// text, where a paragraph mark, each mark of a field and the mark of a comment take one place.
 std::string Complejo(std::string_view codigo, std::string_view resultado, std::string_view inicioExtra = {}) {
     std::string s = "<w:r><w:fldChar w:fldCharType=\"begin\">";
     s.append(inicioExtra).append("</w:fldChar></w:r><w:r><w:instrText xml:space=\"preserve\">").append(codigo);
     s.append("</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>").append(resultado);
     s.append("</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
     return s;
+}
+
+// What `leer` reads from each member of a collection, joined with commas, so that one comparison
+// checks which members were found, their number and their order.
+template <class Coleccion, class Leer>
+std::string Juntar(const Coleccion& miembros, Leer leer) {
+    std::string s;
+    for (long i = 1; i <= miembros.Count(); ++i) s += (i > 1 ? "," : "") + leer(miembros.Item(i));
+    return s;
+}
+
+std::string CodigosDe(const Fields& campos) {
+    return Juntar(campos, [](const Field& f) { return f.Code().Text(); });
+}
+
+std::string TextosDe(const Hyperlinks& enlaces) {
+    return Juntar(enlaces, [](const Hyperlink& h) { return h.TextToDisplay(); });
+}
+
+std::string TextosDe(const Comments& comentarios) {
+    return Juntar(comentarios, [](const Comment& c) { return c.Text(); });
+}
+
+// The characters [inicio, fin) of the main text with the codes of the fields they have, first as a
+// range and then as the selection.
+struct TrozoConCampos {
+    const char* nombre;
+    long inicio, fin;
+    std::string delRango;
+    std::string deLaSeleccion;
+};
+
+void CompruebaCampos(Document& d, const std::vector<TrozoConCampos>& trozos) {
+    for (const auto& t : trozos) {
+        SCOPED_TRACE(t.nombre);
+        EXPECT_EQ(CodigosDe(d.Range(t.inicio, t.fin).Fields()), t.delRango);
+        Selection s(d);
+        s.SetRange(t.inicio, t.fin);
+        EXPECT_EQ(CodigosDe(s.Fields()), t.deLaSeleccion);
+    }
 }
 
 TEST(Campos, TypeCodeAndResult) {
@@ -64,6 +109,9 @@
         // The next paragraph has to stay whole in every case, above all in the last one, where a
         // field without an end mark could otherwise run on into it.
         EXPECT_EQ(d.Paragraphs().Item(2).Range().Text(), "Sigue\r");
+        // The field belongs to the range of its own paragraph and not to the next one's.
+        EXPECT_EQ(CodigosDe(d.Paragraphs().Item(1).Range().Fields()), c.codigo);
+        EXPECT_EQ(CodigosDe(d.Paragraphs().Item(2).Range().Fields()), "");
     }
 }
 
@@ -84,6 +132,63 @@
     EXPECT_TRUE(ff.Item(1).CheckBoxValue());
     EXPECT_EQ(ff.Item(2).Name(), "");
     EXPECT_FALSE(ff.Item(2).CheckBoxValue());
+
+    // The DATE field parts the document in two ranges with one check box each, and has none itself.
+    ASSERT_EQ(d.Fields().Count(), 3);
+    const auto fecha = d.Fields().Item(2).Range();
+    EXPECT_EQ(fecha.FormFields().Count(), 0);
+    const auto antes = d.Range(0, fecha.Start()).FormFields();
+    ASSERT_EQ(antes.Count(), 1);
+    EXPECT_EQ(antes.Item(1).Name(), "Casilla1");
+    const auto despues = d.Range(fecha.End(), d.Content().End()).FormFields();
+    ASSERT_EQ(despues.Count(), 1);
+    EXPECT_EQ(despues.Item(1).Name(), "");
+}
+
+// A range has the fields that begin in it; the selection has these and, before
+// them, the fields its start lies inside.
+TEST(Campos, ThoseOfARangeBeginInIt) {
+    Application app;
+    auto& d = app.Documents().Open("C.docx", prueba::DocumentoAMano(
+        "<w:p><w:r><w:t xml:space=\"preserve\">Hoy </w:t></w:r>" + Complejo(" DATE ", "lunes") +
+        "<w:r><w:t xml:space=\"preserve\"> a las </w:t></w:r>" + Complejo(" TIME ", "10:00") + "</w:p>"));
+    // Fixes the positions below: DATE has its marks at 4, 11 and 17, TIME at 25, 32 and 38, and the
+    // paragraph mark is 39.
+    ASSERT_EQ(d.Content().Text(), "Hoy \u0013 DATE \u0014lunes\u0015 a las \u0013 TIME \u001410:00\u0015\r");
+    const auto f = d.Fields().Item(1);
+    EXPECT_EQ(f.Range().Start(), 4);
+    EXPECT_EQ(f.Range().End(), 18);
+    EXPECT_EQ(f.Code().Start(), 5);
+    EXPECT_EQ(f.Result().Start(), 12);
+    CompruebaCampos(d, {
+        {"the whole paragraph", 0, 40, " DATE , TIME ", " DATE , TIME "},
+        {"up to the begin mark", 0, 4, "", ""},
+        {"with the begin mark", 0, 5, " DATE ", " DATE "},
+        {"in the code", 6, 10, "", " DATE "},
+        {"in the result", 13, 15, "", " DATE "},
+        {"the cursor in the result", 14, 14, "", " DATE "},
+        {"between the two", 19, 24, "", ""},
+        {"from one result over the other field", 13, 40, " TIME ", " DATE , TIME "},
+    });
+}
+
+TEST(Campos, NestedOnesComeOuterFirst) {
+    Application app;
+    // The result of the REF field is a whole PAGE field.
+    auto& d = app.Documents().Open("C.docx", prueba::DocumentoAMano(
+        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+        "<w:r><w:instrText xml:space=\"preserve\"> REF total </w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + Complejo(" PAGE ", "3") +
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"));
+    // The outer code is 1 to 11, the inner field 13 to 22 with its result at 21.
+    ASSERT_EQ(d.Content().Text(), "\u0013 REF total \u0014\u0013 PAGE \u00143\u0015\u0015\r");
+    EXPECT_EQ(CodigosDe(d.Fields()), " REF total , PAGE ");
+    EXPECT_EQ(d.Fields().Item(1).Result().Text(), "\u0013 PAGE \u00143\u0015");
+    CompruebaCampos(d, {
+        {"the cursor in the outer code", 5, 5, "", " REF total "},
+        {"the cursor in the inner result", 21, 21, "", " REF total , PAGE "},
+        {"from the outer code to the end", 5, 25, " PAGE ", " REF total , PAGE "},
+    });
 }
 
 TEST(Hipervinculos, TheThreeFormsReadAlike) {
@@ -118,6 +223,9 @@
         EXPECT_EQ(h.ScreenTip(), e.consejo) << i;
         EXPECT_EQ(h.TextToDisplay(), e.texto) << i;
     }
+    // The range of a paragraph has its own links, in either way of writing them.
+    EXPECT_EQ(TextosDe(d.Paragraphs().Item(1).Range().Hyperlinks()), "sitio,capítulo");
+    EXPECT_EQ(TextosDe(d.Paragraphs().Item(2).Range().Hyperlinks()), "otro");
     // A string index looks a link up by its address; one that matches nothing raises the same
     // error as a missing member.
     EXPECT_EQ(hs.Item("http://otro.org/").ScreenTip(), "Consejo");
@@ -129,6 +237,8 @@
     // its hyperlinks again, and only the anchor link is left afterwards.
     d.Hyperlinks().Item(1L).Delete();
     EXPECT_EQ(d.Hyperlinks().Count(), 1);
+    EXPECT_EQ(TextosDe(d.Paragraphs().Item(1).Range().Hyperlinks()), "capítulo");
+    EXPECT_EQ(TextosDe(d.Paragraphs().Item(2).Range().Hyperlinks()), "");
     // The remaining link is an element in the file but reads as a field: U+0013, a code made from
     // its anchor, U+0014, the shown text and U+0015. The deleted links leave only "sitio" and
     // "otro", without field marks or code.
@@ -184,6 +294,28 @@
     EXPECT_EQ(b.Item("dos").Range().Text(), "Dos");  // the first of two that both end
 }
 
+TEST(Marcadores, TheRangeOfABookmarkHasItsObjects) {
+    Application app;
+    // Each bookmark stands right around one field, the second of them a link.
+    auto& d = app.Documents().Open("M.docx", prueba::DocumentoAMano(
+        "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"fecha\"/>" + Complejo(" DATE ", "lunes") +
+        "<w:bookmarkEnd w:id=\"0\"/><w:r><w:t xml:space=\"preserve\"> y </w:t></w:r>"
+        "<w:bookmarkStart w:id=\"1\" w:name=\"enlace\"/>" + Complejo(" HYPERLINK \\l \"parte\" ", "otro") +
+        "<w:bookmarkEnd w:id=\"1\"/></w:p>"));
+    auto b = d.Bookmarks();
+    // The DATE field takes 0 to 13 with its marks and " y " 14 to 16.
+    const auto fecha = b.Item("fecha").Range();
+    EXPECT_EQ(fecha.Start(), 0);
+    EXPECT_EQ(fecha.End(), 14);
+    EXPECT_EQ(CodigosDe(fecha.Fields()), " DATE ");
+    EXPECT_EQ(TextosDe(fecha.Hyperlinks()), "");
+    const auto enlace = b.Item("enlace").Range();
+    EXPECT_EQ(enlace.Start(), 17);
+    EXPECT_EQ(CodigosDe(enlace.Fields()), " HYPERLINK \\l \"parte\" ");
+    ASSERT_EQ(TextosDe(enlace.Hyperlinks()), "otro");
+    EXPECT_EQ(enlace.Hyperlinks().Item(1L).SubAddress(), "parte");
+}
+
 TEST(Comentarios, DocumentOrderTextScopeAndAuthor) {
     // The comments part lists id 3 before id 7, while the body marks 7 first. This tells document
     // order apart from both part order and id order.
@@ -246,18 +378,17 @@
         {"collapsed in the scope", 3, 3, "uno"},
         {"between the two", 8, 12, ""},
         {"holding the place of one on no text", 12, 14, "dos"},
+        {"that place alone", 13, 14, "dos"},
+        {"past both", 14, 17, ""},
         {"the whole paragraph", 0, 18, "uno,dos"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
+        // The range asked directly and the selection over it must agree.
+        EXPECT_EQ(TextosDe(Comments(d.Range(k.inicio, k.fin))), k.textos);
         Selection s(d);
         s.SetRange(k.inicio, k.fin);
-        const Comments cs = s.Comments();
-        std::string textos;
-        // Joins the texts with commas, so that one comparison checks which comments were found,
-        // their number and their order.
-        for (long i = 1; i <= cs.Count(); ++i) textos += (i > 1 ? "," : "") + cs.Item(i).Text();
-        EXPECT_EQ(textos, k.textos);
+        EXPECT_EQ(TextosDe(s.Comments()), k.textos);
     }
 }
 
